The termination signal tests leave several promises of TerminationSignals unpinned. They raise one signal number repeatedly, so they cannot show that different signals are reported in the order they came. They do not show that nothing is emitted before the event loop runs, nor that a signal taken by another thread is still reported on the receiver's own thread. They also do not show that the first receiver keeps working after a refused second one is destroyed. Please cover these cases, because an orderly shutdown depends on them, and keep the existing checks at least as strict.

The existing test for a single signal raises signalNumber twice, waits until the spy holds 2 entries, and then checks that both entries carry that number. This proves that neither raise ends the process and that neither is lost. It says nothing about order, though, because both entries are identical: swapping them would give the same result. The comment above the raises says that each one is reported "in order", and that part of the comment is not really tested.

The same test is also silent about when the requests appear. TerminationSignals documents that its handler only writes the signal number into a pipe, and that the event loop watches the other end. If someone later emitted the Qt signal straight from the handler, slots would run in a context where almost nothing is safe, yet the spy would still reach 2 entries and the test would pass. The moment just after the second raise, before QTRY_COMPARE spins the event loop, is the right place to look: the spy must still be empty there.

For order I want a separate test with different numbers. Sending SIGTERM, SIGHUP, SIGINT and SIGTERM again means 15, 1, 2, 15 on Linux. That sequence is neither ascending nor descending, and one number returns at the end, so a receiver that sorted pending numbers would report 1, 2, 15, 15 and fail, while one that merged duplicates would stop at three entries and also fail. With the present check, a run for SIGTERM only ever sees 15 and 15, which sorting leaves unchanged.

Comparing entries one index at a time becomes clumsy with four of them, so a small static helper that turns the spy into a QList<int> is worthwhile. The single-signal test can use it too: its expected list is signalNumber twice, which covers the size and both values in one comparison. That is no looser than the three checks it replaces, and a failure names the first differing element when the sizes match, and the two sizes when they do not. I compare inside QTRY_COMPARE because the requests need the event loop to run, and nothing guarantees that a single pass delivers all of them.

The thread promise needs its own test as well. A signal sent to a process may be handled by any thread that does not block it, whereas calling raise always uses the calling thread. Calling raise from a QThread therefore makes the handler run away from the main thread in a predictable way. A plain QSignalSpy would only tell me that a request came, not where, so I connect a lambda that stores QThread::currentThread(). The connection has to be Qt::DirectConnection: an automatic one would queue the call to the receiver's thread and hide an emission on the wrong thread.

The timing in that test is deterministic. The main thread waits for the sender to finish and does not run its event loop meanwhile, so deliveredOn must still be null after wait() returns. If the handler emitted directly, the pointer would already hold the sender's thread at that point and the test would fail. Only then does QTRY_COMPARE let the event loop run, and the stored thread must be the test's own.

The last gap concerns ownership. The present test creates a second receiver, sees it refused with an error text, and checks that only the first one gets the request. Both objects live until the end of the function, so nothing is asserted after the second one is gone. A destructor that restored handlers without asking whether this object had installed them would take the signals away from the first receiver, and the test would end without noticing. In a real program the next SIGTERM would then bypass the orderly shutdown.

I therefore hold the second receiver in a std::unique_ptr, so that it can be destroyed while the first still lives. A nested scope would do the same, but it would re-indent most of the function. The handler for SIGTERM is read before the second receiver exists and compared after reset(). That comparison comes before the next raise on purpose: if the handler had been given back, the test stops with a readable failure instead of raising a signal that might end the process. After that, one more SIGTERM must take firstRequests from 1 to 2.

These checks follow from what the class documents, and the program itself needs no change for them. The one I would still confirm against the implementation is the refused receiver's destructor, which probably already does nothing when the object is inactive. I leave out what happens to a signal still waiting in the pipe when its receiver is destroyed, since that is a separate question about shutdown.

@@ -1,9 +1,12 @@
 #include "platform/terminationsignals.h"
 #include "zirovatest.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 
 // The signals that ask the process to end reach the event loop as a Qt signal instead of
 // ending the process; the process sends them to itself.
@@ -21,6 +24,15 @@
         ::sigaction(signalNumber, nullptr, &current);
         return (current.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(current.sa_sigaction)
                                                : reinterpret_cast<void*>(current.sa_handler);
+    }
+
+    // The signal numbers reported so far, in the order they were reported.
+    static QList<int> receivedNumbers(const QSignalSpy& requests)
+    {
+        QList<int> numbers;
+        for (const QList<QVariant>& arguments : requests)
+            numbers << arguments.at(0).toInt();
+        return numbers;
     }
 
 private Q_SLOTS:
@@ -46,27 +58,62 @@
             // Twice: each one is reported, in order, and neither ends the process.
             QCOMPARE(::raise(signalNumber), 0);
             QCOMPARE(::raise(signalNumber), 0);
-            QTRY_COMPARE(requests.size(), 2);
-            QCOMPARE(requests.at(0).at(0).toInt(), signalNumber);
-            QCOMPARE(requests.at(1).at(0).toInt(), signalNumber);
+            // The handler itself emits nothing; that waits for the event loop.
+            QVERIFY(requests.isEmpty());
+            const QList<int> expected{signalNumber, signalNumber};
+            QTRY_COMPARE(receivedNumbers(requests), expected);
             QCOMPARE(TerminationSignals::signalName(signalNumber), name);
         }
         // Given back as they were.
         QCOMPARE(currentHandler(signalNumber), before);
     }
 
+    void differentSignalsKeepTheirOrder()
+    {
+        TerminationSignals receiver;
+        QVERIFY2(receiver.isActive(), qPrintable(receiver.errorText()));
+        QSignalSpy requests(&receiver, &TerminationSignals::terminationRequested);
+        // Not sorted by number, and one of them comes again after the others.
+        const QList<int> sent{SIGTERM, SIGHUP, SIGINT, SIGTERM};
+        for (const int signalNumber : sent)
+            QCOMPARE(::raise(signalNumber), 0);
+        QTRY_COMPARE(receivedNumbers(requests), sent);
+    }
+
     void oneReceiverAtATime()
     {
         TerminationSignals first;
         QVERIFY(first.isActive());
-        TerminationSignals second;
-        QVERIFY(!second.isActive());
-        QVERIFY(!second.errorText().isEmpty());
+        void* const installed = currentHandler(SIGTERM);
+        auto second = std::make_unique<TerminationSignals>();
+        QVERIFY(!second->isActive());
+        QVERIFY(!second->errorText().isEmpty());
         QSignalSpy firstRequests(&first, &TerminationSignals::terminationRequested);
-        QSignalSpy secondRequests(&second, &TerminationSignals::terminationRequested);
+        QSignalSpy secondRequests(second.get(), &TerminationSignals::terminationRequested);
         QCOMPARE(::raise(SIGTERM), 0);
         QTRY_COMPARE(firstRequests.size(), 1);
         QVERIFY(secondRequests.isEmpty());
+        // The refused one never held the signals, so its end takes nothing from the first.
+        second.reset();
+        QCOMPARE(currentHandler(SIGTERM), installed);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTRY_COMPARE(firstRequests.size(), 2);
+    }
+
+    // The handler runs on the thread that takes the signal, the request on the receiver's.
+    void requestsComeOnTheReceiversThread()
+    {
+        QThread* deliveredOn = nullptr;
+        TerminationSignals receiver;
+        QVERIFY2(receiver.isActive(), qPrintable(receiver.errorText()));
+        connect(
+            &receiver, &TerminationSignals::terminationRequested, &receiver,
+            [&deliveredOn] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
+        const std::unique_ptr<QThread> sender(QThread::create([] { ::raise(SIGTERM); }));
+        sender->start();
+        QVERIFY(sender->wait());
+        QVERIFY(deliveredOn == nullptr);
+        QTRY_COMPARE(deliveredOn, QThread::currentThread());
     }
 };
 
